The local notification tests check delivery with only one reminder on the schedule at a time, and they read back just plain reminders. A fault in ordering, in cancelling one of two equal reminders, or in catching up after a restart would therefore pass unnoticed. Extend the tests to schedules that hold several reminders. They should cover reading back unusual texts, damage in a longer file, delivery order, several reminders falling due together, cancelling, reminders that fell due while no application was running, and tapping one of two waiting notifications. Existing checks must stay as strict as they are.

The test for a due notification puts a single reminder on the schedule, moves the clocks to its fire date, and checks that the journal ends with "received a app://video/a" and that the schedule is empty. That proves the simplest path. With one entry, though, an application that delivers in the wrong order, delivers only the first due entry, or empties the whole schedule on each delivery gives the same result as a correct one.

The application's own contract says more than that. Its header promises that every notification due at the wall clock's time is handed on, that the run loop does this at each fire date and at every activation, and that a cancel removes the first scheduled notification equal to the given one. The words "every", "each" and "first" only mean something when the schedule holds more than one entry, so I want cases that do.

The delegate's `journal` mixes lifecycle steps with deliveries. That suits a case which pins the full order of callbacks, but it gets in the way when the question is which reminders arrived and in what order. I add a second list, `received`, which holds only the bodies. `didReceiveLocalNotification` fills it after the journal entry, so journal texts stay as they are and existing comparisons still hold.

A restart needs two steps together, because `resetForTesting` drops the delegate and the fixture's delegate has to be installed again. The damaged-file loop and the unreadable-file loop both spell out this pair. With the new cases it would appear several more times, so I give it the name `restart` and use it in both loops. `launchAndActivate` does the same for launching and becoming active, and `bodies` turns a list of notifications into text that a failing check prints readably.

For reading back, I schedule three reminders whose fields differ on purpose. One has quotation marks and a backslash in its title, a newline in its body and a badge of 42. One has UTF-8 text, an empty `userInfo` value and a key with quotation marks. The last sets only its fire date and body. These are the values that a JSON writer or reader most easily gets wrong, and comparing the whole vector covers every field at once. The second one's delay of 120'001 ms also shows whether single milliseconds survive, which delays in whole seconds cannot show.

The damaged-file test takes its truncated text from a file with one reminder, so the half that remains cannot contain a complete entry. A reader that kept whatever it had parsed before the error would still return an empty schedule there. I therefore save a second reminder, read that longer file, and keep three quarters of it. Both reminders take about the same space, so the cut probably falls inside the second one, with the first one whole. The expectation stays the same: an empty schedule, one error and the bytes set aside. Even if the cut fell elsewhere, the text would still be incomplete JSON, so the case holds either way. The flipped-byte case still starts from the one-reminder file, and the comment now counts four cases.

For order, I schedule "late" at 2000 ms first and "early" at 1000 ms second. After `advance(1000)`, `received` should be "early" alone with "late" still on the schedule, and after another 1000 ms both should have come. This fails if the run loop's wake-up is armed only for the first reminder scheduled, or is not armed again after a delivery. The present single reminder at 60'000 ms cannot tell these mistakes apart from correct behaviour.

The case for one wake-up rests on how `advance` works: it moves the wall clock by the full amount and only then runs the loop. With "a" at 1000, "b" at 2000 and "c" at 3000, `advance(2000)` wakes the loop for "a" at a moment when the wall clock already makes "b" due. The expected result is "a" and "b" received and "c" still scheduled. I schedule them in fire-date order, because the contract does not say how reminders that are found due together are ordered otherwise.

For cancelling, I schedule two equal "twin" reminders and one "other". Cancelling a "twin" built with 1001 ms instead of 1000 must change nothing, because the fire date is part of the value. Cancelling the real one must leave exactly one "twin" and "other". After 1000 ms one "twin" arrives, and after `cancelAllLocalNotifications` another 1000 ms bring nothing more. This pins both that equality decides and that only one match goes.

The restart case uses the two clocks separately. It schedules "missed" at 1000 ms and "kept" at 10'000 ms, then moves only the wall clock by 5000 ms, so no wake-up can deliver first. After `restart` and `launchAndActivate`, one turn of the loop should leave "missed" in `received`. I compare that list and not the journal, because whether the delivery comes before or after the "active" entry is not something the contract states. Running the loop for 1000 ms more lets any wake-up left from before the restart come, and it must not deliver "missed" again. A second restart then has to show "kept" alone, which proves that the delivery was saved and that the later reminder was not lost with it.

I make the same saving check in the existing test for a due notification, where the delivery comes from a wake-up and not from an activation. At present that test only looks at the schedule in memory. After a restart the schedule comes from the file, so a delivery that was never saved would show up there as a reminder that returns.

For taps, two reminders fall due before the application has launched. An index of 2 is past the end, so the tap must return false and leave the list and the journal alone. Tapping index 1 must launch with that notification and leave the other one waiting. I read both bodies from the list before tapping, because nothing promises whether the newest notification comes first or last. The remaining one is then tapped from the background, where it should arrive through `didReceiveLocalNotification` and be followed by "active".

I considered folding all of this into the existing tests by giving them more reminders. That would blur what each one says when it fails, and the single-reminder boundary, with nothing at 59'999 ms and the delivery one millisecond later, is clearest as it stands. Separate cases with names that state the rule are easier to read, and the small helpers keep them short.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the application. Where the contract is silent, as on the badge count after a delivery, on the order of the waiting list or on what a cancel does to a notification already waiting, I assert nothing. The opening comment of the tests should mention several reminders and the restart helper, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's local notification schedule. It covers saving it to a JSON file in
  * the app data folder, reading it back after resetForTesting, handling damaged or unreadable
- * files, delivery on a manual clock, and permission answers. The fixture installs a delegate that
- * journals each callback. It builds reminders relative to a ManualWallClock, so equal arguments
+ * files, delivery of one or several reminders on a manual clock, and permission answers. The
+ * fixture installs a delegate that journals each callback, and its restart stands for a new
+ * process. It builds reminders relative to a ManualWallClock, so equal arguments
  * give equal notifications. advance moves the wall clock and the run loop together, which delivery
  * needs.
  */
@@ -21,6 +22,8 @@
 class NotificationDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> journal;
+    // The bodies received, oldest first, for cases that compare deliveries and not lifecycle steps.
+    std::vector<std::string> received;
     bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
         // The launch entry names a notification's body only when the launch options carry one, as
         // after a tap on a delivered notification.
@@ -31,6 +34,7 @@
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override {
         // userInfo.at throws if the link key is absent; reminder always sets it.
         journal.push_back("received " + n.alertBody + " " + n.userInfo.at("notification-link"));
+        received.push_back(n.alertBody);
     }
     void didRegisterUserNotificationSettings(Application&, const UserNotificationSettings& s) override {
         journal.push_back("settings " + std::to_string(s.types));
@@ -60,6 +64,21 @@
         run(millis);
     }
     std::string schedulePath() const { return host::base::appDataFolder() + "/LocalNotifications.json"; }
+    // The shared application as a new process finds it: the schedule is read again from its file.
+    // resetForTesting drops the delegate, so it is installed again.
+    void restart() {
+        app.resetForTesting();
+        app.setDelegate(delegate);
+    }
+    void launchAndActivate() {
+        app.launchForTesting();
+        app.becomeActiveForTesting();
+    }
+    static std::vector<std::string> bodies(const std::vector<LocalNotification>& notifications) {
+        std::vector<std::string> result;
+        for (const auto& n : notifications) result.push_back(n.alertBody);
+        return result;
+    }
 
     host::base::ManualWallClock wall{host::base::Date(1'700'000'000'000)};
     Application& app = Application::sharedApplication();
@@ -86,19 +105,43 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(LocalNotificationTest, SeveralRemindersAreReadBackWithEveryField) {
+    LocalNotification quoted = reminder("quoted", 60'000);
+    quoted.alertTitle = "\"Soon\" \\ now";
+    quoted.alertBody = "first line\nsecond line";
+    quoted.applicationIconBadgeNumber = 42;
+    // The odd millisecond shows that the fire date is not rounded to seconds.
+    LocalNotification accented = reminder("accented", 120'001);
+    accented.alertBody = "Caf\xC3\xA9";
+    accented.userInfo = {{"notification-link", ""}, {"a \"key\"", "caf\xC3\xA9"}};
+    LocalNotification bare;
+    bare.fireDate = wall.now().addingMillis(180'000);
+    bare.alertBody = "bare";
+    const std::vector<LocalNotification> all{quoted, accented, bare};
+    for (const auto& n : all) app.scheduleLocalNotification(n);
+    restart();
+    EXPECT_EQ(app.scheduledLocalNotifications(), all);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(LocalNotificationTest, DamagedScheduleGivesAnEmptyScheduleAndOneError) {
     app.scheduleLocalNotification(reminder("a", 60'000));
     std::string good;
     ASSERT_TRUE(host::base::readWholeFile(schedulePath(), good));
+    app.scheduleLocalNotification(reminder("c", 120'000));
+    std::string both;
+    ASSERT_TRUE(host::base::readWholeFile(schedulePath(), both));
     std::string flipped = good;
-    // Overwrites the middle byte of a valid file. The three cases damage the length, the bytes and
-    // the field types in turn.
+    // Overwrites the middle byte of a valid file. The four cases damage the length (of a file with
+    // one reminder and of one with two), the bytes and the field types in turn.
     flipped[flipped.size() / 2] = '\x01';
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
+        // Cut late, so that a whole first reminder is not salvaged from a damaged file.
+        {"truncated late", both.substr(0, both.size() * 3 / 4)},
         {"flipped byte", flipped},
         {"wrong type", R"({"version":1,"notifications":[{"fireDate":"soon"}]})"},
     };
@@ -106,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(host::base::writeFileAtomically(schedulePath(), c.bytes));
-        app.resetForTesting();
-        app.setDelegate(delegate);
+        restart();
         logLines.clear();
         EXPECT_TRUE(app.scheduledLocalNotifications().empty());
         ASSERT_EQ(logLines.size(), 1u);
@@ -146,8 +188,7 @@
         // The type is recorded before the application touches the path. It is compared after
         // schedule and cancel, so none of the three planted entries is replaced.
         const auto type = std::filesystem::symlink_status(schedulePath()).type();
-        app.resetForTesting();
-        app.setDelegate(delegate);
+        restart();
         logLines.clear();
         app.scheduleLocalNotification(reminder("a", 60'000));
         app.cancelAllLocalNotifications();
@@ -167,8 +208,7 @@
 }
 
 TEST_F(LocalNotificationTest, DueNotificationGoesToTheActiveDelegate) {
-    app.launchForTesting();
-    app.becomeActiveForTesting();
+    launchAndActivate();
     app.scheduleLocalNotification(reminder("a", 60'000));
     // After 59,999 ms the 60,000 ms reminder is still undelivered. The last millisecond delivers
     // it to the active delegate and takes it off the schedule.
@@ -177,6 +217,66 @@
     advance(1);
     EXPECT_EQ(delegate->journal.back(), "received a app://video/a");
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    // The delivery is saved too, so a new application does not bring the reminder back.
+    restart();
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationTest, RemindersComeAtTheirFireDatesWhateverTheSchedulingOrder) {
+    launchAndActivate();
+    app.scheduleLocalNotification(reminder("late", 2000));
+    app.scheduleLocalNotification(reminder("early", 1000));
+    advance(1000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"late"}));
+    advance(1000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationTest, OneWakeUpDeliversEveryReminderDueByThen) {
+    launchAndActivate();
+    app.scheduleLocalNotification(reminder("a", 1000));
+    app.scheduleLocalNotification(reminder("b", 2000));
+    app.scheduleLocalNotification(reminder("c", 3000));
+    // advance moves the wall clock the whole way before the loop runs, so the wake-up for a finds
+    // b due as well.
+    advance(2000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(LocalNotificationTest, CancellingTakesOneEqualReminderAndTheRestStillCome) {
+    launchAndActivate();
+    app.scheduleLocalNotification(reminder("twin", 1000));
+    app.scheduleLocalNotification(reminder("twin", 1000));
+    app.scheduleLocalNotification(reminder("other", 2000));
+    // Another fire date makes another value, so this cancels nothing.
+    app.cancelLocalNotification(reminder("twin", 1001));
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"twin", "twin", "other"}));
+    app.cancelLocalNotification(reminder("twin", 1000));
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"twin", "other"}));
+    advance(1000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"twin"}));
+    app.cancelAllLocalNotifications();
+    advance(1000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"twin"}));
+}
+
+TEST_F(LocalNotificationTest, ActivationDeliversWhatFellDueWhileNoApplicationRan) {
+    app.scheduleLocalNotification(reminder("missed", 1000));
+    app.scheduleLocalNotification(reminder("kept", 10'000));
+    // Only the wall clock moves, so no wake-up of the run loop delivers the reminder first.
+    wall.advanceMillis(5000);
+    restart();
+    launchAndActivate();
+    run();
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"missed"}));
+    // A wake-up left from before the restart would come now; it must not deliver again.
+    run(1000);
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"missed"}));
+    restart();
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LocalNotificationTest, NotificationsWaitForATapThatLaunchesOrActivates) {
@@ -197,6 +297,31 @@
     EXPECT_TRUE(app.tapDeliveredLocalNotificationForTesting(0));
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"received warm app://video/warm", "active"}));
     EXPECT_FALSE(app.tapDeliveredLocalNotificationForTesting(0));
+}
+
+TEST_F(LocalNotificationTest, ATapTakesOneWaitingNotificationAndLeavesTheOther) {
+    app.scheduleLocalNotification(reminder("a", 1000));
+    app.scheduleLocalNotification(reminder("b", 2000));
+    advance(1000);
+    advance(1000);
+    const std::vector<std::string> waiting = bodies(app.deliveredLocalNotificationsForTesting());
+    ASSERT_EQ(waiting.size(), 2u);
+    // Past the end: nothing is tapped, launched or dropped.
+    EXPECT_FALSE(app.tapDeliveredLocalNotificationForTesting(2));
+    EXPECT_TRUE(delegate->journal.empty());
+    EXPECT_EQ(bodies(app.deliveredLocalNotificationsForTesting()), waiting);
+
+    // The expected texts come from the list itself, whose order is not promised.
+    EXPECT_TRUE(app.tapDeliveredLocalNotificationForTesting(1));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"launch with " + waiting[1], "active"}));
+    EXPECT_EQ(bodies(app.deliveredLocalNotificationsForTesting()), (std::vector<std::string>{waiting[0]}));
+
+    app.enterBackgroundForTesting();
+    delegate->journal.clear();
+    EXPECT_TRUE(app.tapDeliveredLocalNotificationForTesting(0));
+    EXPECT_EQ(delegate->journal,
+              (std::vector<std::string>{"received " + waiting[0] + " app://video/" + waiting[0], "active"}));
+    EXPECT_TRUE(app.deliveredLocalNotificationsForTesting().empty());
 }
 
 TEST_F(LocalNotificationTest, PermissionAnswerComesOnALaterTurn) {
